The payload fuzz target takes each file's expected size from the unpacker itself, so files that come out misnamed, in the wrong order or with shifted sizes can go unnoticed. Every file begun should have to match the payload's table in name, size and position.

Begin aborts when a file is already open or when its name fails IsPayloadName. After that it stores the size it was handed in expected. That size comes from UnpackPayload, the code under test, so the target checks the unpacker against its own claim. The only comparison with the index is the one after a successful unpack, where total must equal plainSize and files must equal fileCount. Both are sums, and sums do not notice mistakes that cancel out.

Take a table that lists a.txt with 3 bytes and then b.txt with 5. If the unpacker began b.txt with 5 first and a.txt with 3 second, total would be 8, files would be 2, and both names would be valid, so Begin and the final comparison accept it. The same holds if it announced 4 and 4 instead of 3 and 5. With the comparison in Begin, the first case aborts on the first file because 5 is not the listed 3, and the second aborts there because 4 is not 3.

The index already holds the raw table, and payload.h fixes its layout: a little-endian u64 size, a u16 name length and then the name, with files expanded in table order. I therefore let Count carry the index and the offset of the next entry, and decode that entry in Begin. Recording names and sizes and comparing them only after UnpackPayload succeeds would need storage, and it would miss wrong files whenever a damaged stream ends the unpacking early. Checking in Begin covers those inputs too. IsPayloadName stays, since it tests the name rule independently of the table.

The harness must not read past the table itself. I check that the fixed 10 bytes remain before decoding them, and that the name's bytes remain before memcmp, so the offset never passes tableSize and the subtractions cannot wrap. One Begin too many finds no entry left and aborts. The name lengths are compared as well, so a truncated name does not pass as a prefix. An empty file needs no special case, because its listed size is simply 0. A useful seed is a valid payload with several files of different sizes, one of them empty, which should run through without an abort.

@@ -33,6 +33,8 @@
     uint64_t expected;
     uint64_t got, total;
     uint32_t files;
+    const PayloadIndex *index;
+    size_t at; // the next file's entry in the index's table
 };
 
 bool Begin(void *context, const char *name, uint64_t size)
@@ -40,6 +42,19 @@
     auto *count = static_cast<Count *>(context);
     if (count->open || !IsPayloadName(name, strlen(name)))
         abort();
+    // The file must be the table's next: u64 size, u16 name length, the name.
+    const size_t left = count->index->tableSize - count->at;
+    if (left < kPayloadEntryFixed)
+        abort();
+    const unsigned char *entry = count->index->table + count->at;
+    uint64_t listed = 0;
+    for (int i = 7; i >= 0; --i)
+        listed = listed << 8 | entry[i];
+    const size_t length = static_cast<size_t>(entry[8] | entry[9] << 8);
+    if (size != listed || left - kPayloadEntryFixed < length || strlen(name) != length ||
+        memcmp(name, entry + kPayloadEntryFixed, length) != 0)
+        abort();
+    count->at += kPayloadEntryFixed + length;
     count->open = true;
     count->expected = size;
     count->got = 0;
@@ -78,6 +93,7 @@
     if (ReadPayloadIndex(&source, &index) == PACKAGE_OK) {
         CheckPayload(&source, &index);
         Count count = {};
+        count.index = &index;
         PayloadSink sink = {&count, Begin, Write, End};
         if (UnpackPayload(&source, &index, &sink) == PACKAGE_OK &&
             (count.total != index.plainSize || count.files != index.fileCount || count.open))
